The code page tests check UTF-8 decoding and the lookup of a typed character's byte as separate steps. Typed text goes through both in a row, and no test covers that path. We want tests that start from UTF-8 text and check the code page 437 bytes that come out. They should cover glyphs from the screen table typed back in, characters without a printable byte in the middle of a text, and malformed input next to good characters. A mistake where the two conversions meet would corrupt what the machine receives from the keyboard.

The conversions sit between a machine that works in bytes and hosts that speak Unicode, and typed text crosses that border in two steps. `pc::utf8ToCodePoints` turns UTF-8 into code points, and `pc::unicodeToCp437` turns one code point into an optional byte. The glyph table in `ScreenBytesShowAsTheirGlyphs` only runs `pc::cp437ToUtf8`, the outgoing direction. `TypedCharactersWithoutAPrintableFormGiveNothing` passes `char32_t` literals straight to `unicodeToCp437`, and the malformed input loop stops at code points. I want checks that go in with UTF-8 and come out with bytes.

The path needs a small loop: decode, look up each code point, append the byte if there is one. I put that in one helper, `typedBytes`, in the test's anonymous namespace, so that three tests can share it. It drops a character whose lookup is empty, which is the natural reading of an empty optional here. The hosts probably do the same, but that is their code, and the tests pin only the two library functions in sequence. The helper uses `std::string` and `std::string_view` by name, so I include both headers directly.

For the glyph table I prefer a third column to a separate table. The UTF-8 strings are already there, and they are exactly what somebody would type to reproduce those glyphs. In most rows the expected bytes equal the first column, for example "╔═╗" giving `\xC9\xCD\xBB`. It would be tempting to compare against `c.cp437` and skip the column, but two rows make that wrong, and those two rows are the interesting ones.

The first is `\x01\x03\x18\x7F`, which shows as "☺♥↑⌂". These symbols share their codes with control codes, so typing them must yield no bytes, and the new column holds an empty string. The second is the pair 0x00 and 0xFF, shown as a blank and U+00A0. Typed back, the blank is an ordinary space, so the result is 0x20 followed by 0xFF and the zero byte does not return. Today the loop compares only the displayed text for both rows; with the extra column it also states that the trip back is deliberately not symmetric.

The single-character test shows that '\r', '☺', '€' and '😀' each give `std::nullopt`, while 'é' gives 0x82 and '~' gives 0x7E. I add one mixed text, "é\r☺~€😀", and expect the two bytes `\x82~`. That covers the neighbours: a character without a byte must disappear without taking the next one with it, and an emoji, four bytes long in UTF-8, must not leave a stray byte behind.

Malformed input deserves its own test, because here the decoder's recovery matters to the final result. The contract is that a byte which does not start a well-formed sequence reads as U+FFFD, and decoding continues with the next byte. U+FFFD is not in code page 437, so it contributes nothing. For `\xC3\xC3\xA9`, the first 0xC3 becomes U+FFFD, the remaining two bytes decode as 'é', and the output is the single byte 0x82. A decoder that swallowed the second 0xC3 as part of the broken sequence would lose that letter.

The other rows follow the same rule. `a\xFFz` gives "az". A box drawing sequence cut after two bytes and followed by '~' gives just the '~'. An encoded surrogate followed by the two bytes of '¥' gives 0x9D, the byte that the glyph table already assigns to that sign. I choose the character after each escape with care, since a hex escape in a C++ literal takes in any hex digit that follows; 'z' and '~' are safe.

The existing expectations all stay, and the glyph loop still compares the displayed text before it checks the bytes typed back. Both checks in that loop print the UTF-8 text on failure, so a broken row is easy to find. The new expectations rest on the documented contract of the conversions and on byte values from the glyph table, so no library code has to change for them.

@@ -1,9 +1,21 @@
 // Code page 437 both ways, and the UTF-8 reader the hosts feed typed text through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "services/codepage.h"
 
 namespace {
+
+// The bytes that typed UTF-8 text comes to; characters without a byte are dropped.
+std::string typedBytes(std::string_view utf8) {
+    std::string bytes;
+    for (const char32_t c : pc::utf8ToCodePoints(utf8)) {
+        if (const auto byte = pc::unicodeToCp437(c)) bytes += static_cast<char>(*byte);
+    }
+    return bytes;
+}
 
 TEST(CodePage, EveryPrintableByteSurvivesTheRoundTrip) {
     std::string all;
@@ -27,16 +39,20 @@
     const struct {
         std::string cp437;
         std::string utf8;
+        std::string typed;  // the bytes the glyphs give when typed back
     } cases[] = {
-        {"Prism Racer", "Prism Racer"},
-        {"\xC9\xCD\xBB", "╔═╗"},
-        {"\xB0\xB1\xB2\xDB", "░▒▓█"},
-        {"\x82\x9A\xA5\xE1", "éÜÑß"},
-        {"\x9B\x9D\xAF", "¢¥»"},
-        {"\x01\x03\x18\x7F", "☺♥↑⌂"},
-        {std::string("\x00\xFF", 2), " \u00A0"},  // an empty cell reads as a blank
+        {"Prism Racer", "Prism Racer", "Prism Racer"},
+        {"\xC9\xCD\xBB", "╔═╗", "\xC9\xCD\xBB"},
+        {"\xB0\xB1\xB2\xDB", "░▒▓█", "\xB0\xB1\xB2\xDB"},
+        {"\x82\x9A\xA5\xE1", "éÜÑß", "\x82\x9A\xA5\xE1"},
+        {"\x9B\x9D\xAF", "¢¥»", "\x9B\x9D\xAF"},
+        {"\x01\x03\x18\x7F", "☺♥↑⌂", ""},
+        {std::string("\x00\xFF", 2), " \u00A0", " \xFF"},  // an empty cell reads as a blank
     };
-    for (const auto& c : cases) EXPECT_EQ(pc::cp437ToUtf8(c.cp437), c.utf8) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pc::cp437ToUtf8(c.cp437), c.utf8) << c.utf8;
+        EXPECT_EQ(typedBytes(c.utf8), c.typed) << c.utf8;
+    }
 }
 
 TEST(CodePage, TypedCharactersWithoutAPrintableFormGiveNothing) {
@@ -44,6 +60,8 @@
     for (const char32_t c : none) EXPECT_EQ(pc::unicodeToCp437(c), std::nullopt) << static_cast<unsigned>(c);
     EXPECT_EQ(pc::unicodeToCp437(U'é'), 0x82);
     EXPECT_EQ(pc::unicodeToCp437(U'~'), 0x7E);
+    // Within a text they vanish and leave their neighbours alone.
+    EXPECT_EQ(typedBytes("é\r☺~€😀"), "\x82~");
 }
 
 TEST(CodePage, MalformedUtf8ReadsAsReplacementCharacters) {
@@ -65,4 +83,17 @@
     for (const auto& c : cases) EXPECT_EQ(pc::utf8ToCodePoints(c.utf8), c.codePoints);
 }
 
+TEST(CodePage, MalformedTypedTextKeepsItsWellFormedCharacters) {
+    const struct {
+        std::string utf8;
+        std::string bytes;
+    } cases[] = {
+        {"a\xFFz", "az"},
+        {"\xC3\xC3\xA9", "\x82"},          // a stray lead byte right before an é
+        {"\xE2\x95~", "~"},                // cut short, then the text goes on
+        {"\xED\xA0\x80\xC2\xA5", "\x9D"},  // a surrogate, then a ¥
+    };
+    for (const auto& c : cases) EXPECT_EQ(typedBytes(c.utf8), c.bytes);
+}
+
 }  // namespace
